When the menu book goes away, the keyboard focus should return to the document the user was working in, but this is unreliable. If the book hides while the frame's window is inactive, the focus is left in the hidden book. If the control last used in the document has since been hidden or disabled, the focus can end up in another document and make that one active. The reverse also happens: when the frame itself hides with the book open, the book loses the focus although it reappears with the frame. Please make the focus follow the user's document or the open book in these cases.

The event filter exists to act before Qt does. When the book receives its Hide event and holds the focus, focusActiveDocument gives the focus to the active document, so that Qt does not pass it to the next control in line, which may belong to another document. The idea is sound, but the test for when to act and the choice of target are both too narrow.

The first weakness is the question "does the book hold the focus?". The present code asks QApplication::focusWidget(), which describes the application and not this window. Suppose a page of the book has the focus, a dialog opens over the frame, and the book is hidden while the dialog is active. The application's focus widget is then inside the dialog, isAncestorOf returns false and nothing happens. The frame's window still remembers the control in the book, which is now hidden, so on reactivation Qt has to choose a replacement by itself. That is the jump the existing comment wants to avoid. Asking window()->focusWidget() gives the remembered control whether or not the window is active, and in an active window it gives the same answer as today.

That alone is not enough, because focusActiveDocument uses activeSubWindow(). QMdiArea reports no active subwindow while the window around it is inactive, so the function would fall into the branch that focuses documents_ itself. currentSubWindow() is made for this situation: it returns the active subwindow if there is one, and otherwise the one that becomes active again with the window. With document A current and the dialog open, activeSubWindow() gives a null pointer, whereas currentSubWindow() gives A. Calling setFocus on a control of A in an inactive window records it as the one to receive the focus later, which is the result I want.

The second weakness is that a Hide event does not always mean that the book was put away. Qt also sends it to visible children when a window above them hides. If the frame hides while a page of the book has the focus, the present condition is true and the focus goes to the document, although the book is still open and comes back with the frame. In that situation book_->isHidden() is false, because it reflects the book's own state and not that of its parents. When the book is hidden explicitly, Qt sets that state before it sends the Hide event, so the check separates the two cases. I considered reacting to HideToParent instead, since it is sent for explicit hides. It arrives after Qt has already moved the focus, however, so it is too late for this purpose.

The third weakness is the target. The present code takes the subwindow's last focus widget whenever there is one other than the subwindow itself. Say the user was in a field of document A that has since been disabled. setFocus on a disabled widget does nothing, so the focus is still in the book when Qt looks for the next control, and that may be an editor in document B. A hidden control fails in a similar way.

I therefore check each candidate before using it. The last focus widget comes first, then the document widget, and finally the subwindow, which accepts the focus and keeps the right document active. In the example the disabled field is rejected and A's own widget gets the focus. The last step also covers a subwindow whose widget is hidden or absent; today an absent one would be dereferenced.

Visibility has to be judged relative to the subwindow with isVisibleTo. Plain isVisible would reject every control if the book were hidden while the frame is not on screen, and the remembered position in the document would be lost for no reason.

Tests should use two subwindows with an editor each. They should hide the book while another window is active and check the frame's focus widget, hide and show the frame with the focus in the book, and hide the book after disabling the last-used editor. In the last case the active subwindow must stay the same. The ordinary case, with an enabled and visible editor in an active window, must still return to that editor.

@@ -1,9 +1,19 @@
 #include "frame/FrameClientArea.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Whether a control inside the document would keep the focus if given it: Qt does not move the focus to
+// a disabled or hidden one. Visibility counts within the document, as the frame may be off screen.
+bool canTakeFocus(const QWidget *widget, const QMdiSubWindow *document)
+{
+    return widget && widget != document && widget->isEnabled() && widget->isVisibleTo(document);
+}
+
+} // namespace
 
 FrameClientArea::FrameClientArea(QWidget *menuBook, QWidget *documents, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +53,11 @@
 {
     // Qt moves the focus out of a hidden book to the next control in line, which may be the editor of
     // another document and would make that one active: the active document takes it back first.
-    if (watched == book_ && event->type() == QEvent::Hide && book_->isAncestorOf(QApplication::focusWidget()))
+    // The window is asked for its focus, not the application: an inactive window remembers the control
+    // that gets the focus when it is active again. A book that is not hidden itself only goes with the
+    // frame around it and comes back with it, so it keeps the focus.
+    if (watched == book_ && event->type() == QEvent::Hide && book_->isHidden()
+        && book_->isAncestorOf(window()->focusWidget()))
         focusActiveDocument();
     if (watched == book_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         arrange();
@@ -53,14 +67,21 @@
 void FrameClientArea::focusActiveDocument()
 {
     auto *area = qobject_cast<QMdiArea *>(documents_);
-    QMdiSubWindow *active = area ? area->activeSubWindow() : nullptr;
-    if (!active) {
+    // In an inactive window no document is active, but the current one becomes so with the window.
+    // In an active window the current document is the active one.
+    QMdiSubWindow *document = area ? area->currentSubWindow() : nullptr;
+    if (!document) {
         documents_->setFocus();
         return;
     }
-    // Where the focus was in that document, else the document itself.
-    QWidget *last = active->focusWidget();
-    (last && last != active ? last : active->widget())->setFocus();
+    // Where the focus was in that document, else the document itself, else the subwindow around it,
+    // which still keeps the focus from going to another document.
+    QWidget *target = document->focusWidget();
+    if (!canTakeFocus(target, document))
+        target = document->widget();
+    if (!canTakeFocus(target, document))
+        target = document;
+    target->setFocus();
 }
 
 void FrameClientArea::arrange()
